A text box that is not multi-line still takes line breaks when a user types or pastes into it, so a value copied with its trailing line end carries invisible characters into the field. Such a box should take typed text only up to the first line break, and a line break on its own should change nothing. Multi-line boxes should keep accepting line breaks.

TextBox::typeText models what a user types or pastes. At present it builds inserted from the whole of t, and the only thing that shortens it is maxLength_. The class also has a multiLine_ flag with a setter, but these lines do not consult it. A single-line box therefore stores a carriage return or line feed like any other character. Such a character is hard to see in a one-line field, yet it is part of the value that a form later reads.

Two inputs show the effect. Take an empty single-line box with no limit and the typed text "12345\r\n". Today inserted is all 7 characters; with the new lines accepted is "12345", and the box receives those 5. Now set maxLength_ to 5 and type "12\r\n34". Today wanted is 6 and room is 5, so inserted becomes "12\r\n3", which has a line break in the middle. With the new lines wanted is 2, which fits, and inserted is "12".

I cut at the first line break instead of deleting the breaks and joining the pieces. Joining would turn "12\r\n34" into "1234", a value that nobody typed, while a cut leaves a prefix of the input, just as the length limit does. Since both steps keep a prefix, their order does not affect the result. I still cut first, so that wanted counts only characters the box could take. The search works on bytes, which is safe in UTF-8 because the bytes of "\r" and "\n" do not occur inside a longer character. When there is no break, find_first_of gives npos and substr returns the whole text, so input such as the "655350" typed in the proxy settings test passes through unchanged.

The edge case to watch is a text that starts with a line break, Enter alone being the simplest. Here accepted is empty although t is not. The existing guard compares inserted with t, and I keep it that way, so the function returns before any selected characters are replaced. An empty t must still get past this guard, because that is how a selection is deleted; testing accepted there instead would let a lone line break delete the selection. The comment above the guard has to mention this second reason for returning.

The behaviour changes for any caller that types several lines into a box without calling setMultiLine(true): it now gets the first line only. The message boxes probably have the flag set, but that still has to be checked. Tests should pin down the trailing "\r\n", a lone "\n" over a selection with no Change fired, the combination with a limit of 5, and a multi-line box that keeps its breaks. A separate case should confirm that typing an empty text still removes the selection in a single-line box.

@@ -41,6 +41,12 @@
   return static_cast<int>(CharCount(s));
 }
 
+// The part of a text before its first line break, or all of it when there is none. Searching bytes
+// is safe in UTF-8: neither break character occurs inside a longer one.
+std::string_view firstLine(std::string_view s) {
+  return s.substr(0, s.find_first_of("\r\n"));
+}
+
 }  // namespace
 
 // ---- TextBox
@@ -63,16 +69,22 @@
   const int start = std::clamp(selStart_, 0, length);
   const int selected = std::clamp(selLength_, 0, length - start);
 
-  std::string inserted{t};
+  // A single-line box takes a pasted text up to its first line break: "12345\r\n" gives "12345".
+  // The rest is dropped, not joined on, so the box never shows a value that was not in the text.
+  const std::string_view accepted = multiLine_ ? t : firstLine(t);
+  std::string inserted{accepted};
   if (maxLength_ > 0) {
     // The selected characters are about to be replaced, so they count as free room. With a limit
     // of 5 and 2 of 4 characters selected, room is 5 - (4 - 2) = 3. Text set by code may exceed
     // the limit and make room negative, hence the floor of 0 before the cast to size_t.
     const int room = maxLength_ - (length - selected);
-    const int wanted = charCount(t);
-    if (wanted > std::max(room, 0)) inserted = SubstrChars(t, 0, static_cast<std::size_t>(std::max(room, 0)));
-  }
-  // A key that does not fit changes nothing (the selection is not deleted either).
+    const int wanted = charCount(accepted);
+    if (wanted > std::max(room, 0)) {
+      inserted = SubstrChars(accepted, 0, static_cast<std::size_t>(std::max(room, 0)));
+    }
+  }
+  // A key that does not fit changes nothing (the selection is not deleted either). The same goes
+  // for Enter in a single-line box, so the test is on t and not on the accepted part.
   if (inserted.empty() && !t.empty()) return;
 
   // An empty t also gets here and simply deletes the selection.
